The equal-width stack tests leave the column less covered than the row. In the column, the rectangle of just the middle child is checked, so a first or last child in the wrong place goes unnoticed. Neither a narrowed column nor an empty one is covered. Gaps also need more coverage: there is no case for a row with its own spacing, or for a stack with a single child. Please cover these cases for row and column, so that a regression in placement, gaps or fitting size fails a test instead of reaching the camera screens.

The column in the scene holds three children, but only the middle one, `flexible`, has an `objectName`. It is also the largest child, at 80 by 34. Its check expects `QRectF(10, 100 + 34 + 4, 80, 34)`, and because the child is exactly as large as its slot, that check says little about how a smaller child is treated. The first child, 60 by 30, and the last, 70 by 30, cannot be looked up by name, so no check can ask where they end up.

Two wrong layouts show the gap. If the column aligned its children to the left edge at their own width, the first child would have its centre at x = 40 instead of 50. If it placed the last child directly after the second slot without the gap, that child's slot would start at y = 172 instead of 176. `implicitHeight` could still be 110 in both cases and `flexible` would still be in place, so the present column checks would pass. With the two children named, I can expect centres of (50, 117) and (50, 193), and each of these mistakes then fails a check.

I compare centres for the two smaller children rather than full rectangles. Whether a stack stretches a child to its slot or centres it there is a choice that this test does not need to fix, and the centre is the same either way. This does rest on the column treating the cross axis as the row does, which is probably so, since both are described as placing equal slots. A full rectangle would tie the test to one of the two behaviours for no benefit.

The width check has the same imbalance. The row is set to a width of 100 and only its `implicitWidth` is read afterwards, although the comment speaks of the whole fitting size. The opening comment promises slots from implicit sizes whatever width the stack is given, and that covers the column as well. I therefore narrow the column to 40 in the same step, so that one `waitForFrames` call serves both stacks. Afterwards I read both dimensions: 256 by 34 for the row and 80 by 110 for the column. A column that recomputed its slots from the assigned width would give something other than 80.

The empty case matters for the column along its own axis. The present comment explains that count minus one times the spacing gives -8 for an empty row. In a column the same slip would show up in `implicitHeight`, which the empty row cannot reveal. An empty column next to the empty row, expected to be 0 by 0, closes that.

The remaining gaps are about spacing itself. The -8 in that comment comes from the row's default of 8, so a row that ignored its `spacing` property and always used 8 would satisfy a check built on the default. A row with `spacing: 20` and children 60 and 80 wide should be 180 wide, while the faulty row would be 168. The centres of its two children should be at x = 50 and x = 150. I pick 20 because it is clearly different from 8.

A single child is the other boundary of the gap count. One child of 60 by 30 should give exactly 60 by 30 in either stack. A formula that adds one gap per child would give 68 for the row and 34 for the height of a column with `spacing: 4`. The three-child column would also catch that formula, but the lone child states the rule most directly and catches special handling of small counts too.

I put spacing and the single child into a second test with its own scene. The first scene already holds a row, a column and an empty row in its 390 by 300 window, and a failure under a separate test name says at once that gaps are the problem. The new scene needs no artefact image, so it waits for frames instead of calling `grab`, which gives the layout time to settle before positions are read. I leave out changes of spacing or child size while the scene is running, because nothing here establishes how the stacks respond to them.

@@ -1,5 +1,6 @@
 // The equal-width row and column as Qt Quick items: slots from the children's
-// implicit sizes, whatever width the stack is given.
+// implicit sizes with gaps only between them, whatever width the stack is
+// given.
 
 #include "camera-ui/support/CameraScreen.h"
 #include "transcoding/support/FrameWait.h"
@@ -27,11 +28,12 @@
             objectName: "column"
             x: 10; y: 100
             spacing: 4
-            Rectangle { implicitWidth: 60; implicitHeight: 30; color: "red" }
+            Rectangle { objectName: "top"; implicitWidth: 60; implicitHeight: 30; color: "red" }
             Rectangle { objectName: "flexible"; implicitWidth: 80; implicitHeight: 34; color: "green" }
-            Rectangle { implicitWidth: 70; implicitHeight: 30; color: "blue" }
+            Rectangle { objectName: "bottom"; implicitWidth: 70; implicitHeight: 30; color: "blue" }
         }
         EqualWidthRow { objectName: "empty"; x: 300; y: 300 }
+        EqualWidthColumn { objectName: "emptyColumn"; x: 300; y: 300 }
     )", QSize(390, 300));
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
     screen.grab(QStringLiteral("equal-width-stacks"));
@@ -53,18 +55,64 @@
     EXPECT_EQ(column->implicitHeight(), 102 + 2 * 4);
     EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("flexible"))),
               QRectF(10, 100 + 34 + 4, 80, 34));
+    // The slots start at 0, 38 and 76 inside the column; the smaller children share their centres.
+    EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("top"))).center(), QPointF(10 + 40, 100 + 17));
+    EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("bottom"))).center(), QPointF(10 + 40, 100 + 93));
 
     // A narrower width changes nothing of the fitting size.
     row->setWidth(100);
-    // The new width may trigger a layout pass in a later frame. Without the wait, the check below
-    // could read the old value and prove nothing.
+    column->setWidth(40);
+    // The new widths may trigger a layout pass in a later frame. Without the wait, the checks below
+    // could read the old values and prove nothing.
     ASSERT_TRUE(test::waitForFrames(screen.window()));
     EXPECT_EQ(row->implicitWidth(), 256);
+    EXPECT_EQ(row->implicitHeight(), 34);
+    EXPECT_EQ(column->implicitWidth(), 80);
+    EXPECT_EQ(column->implicitHeight(), 110);
 
     QQuickItem* empty = screen.find(QStringLiteral("empty"));
     // With no children there are no gaps either: count minus one times the spacing would give -8.
     EXPECT_EQ(empty->implicitWidth(), 0);
     EXPECT_EQ(empty->implicitHeight(), 0);
+    // In a column the same mistake would show in the height.
+    QQuickItem* emptyColumn = screen.find(QStringLiteral("emptyColumn"));
+    EXPECT_EQ(emptyColumn->implicitWidth(), 0);
+    EXPECT_EQ(emptyColumn->implicitHeight(), 0);
+}
+
+// A spacing of 20 cannot be mistaken for the row's default of 8, and a lone child has no gap at all.
+TEST(EqualWidthStackScreen, GapsLieOnlyBetweenSlots) {
+    test::CameraScreen screen(R"(
+        EqualWidthRow {
+            objectName: "spaced"
+            x: 10; y: 20
+            spacing: 20
+            Rectangle { objectName: "left"; implicitWidth: 60; implicitHeight: 30; color: "red" }
+            Rectangle { objectName: "right"; implicitWidth: 80; implicitHeight: 34; color: "green" }
+        }
+        EqualWidthRow {
+            objectName: "loneRow"
+            x: 10; y: 100
+            Rectangle { implicitWidth: 60; implicitHeight: 30; color: "red" }
+        }
+        EqualWidthColumn {
+            objectName: "loneColumn"
+            x: 10; y: 200
+            spacing: 4
+            Rectangle { implicitWidth: 60; implicitHeight: 30; color: "red" }
+        }
+    )", QSize(390, 300));
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    ASSERT_TRUE(test::waitForFrames(screen.window()));
+
+    EXPECT_EQ(screen.find(QStringLiteral("spaced"))->implicitWidth(), 2 * 80 + 20);
+    EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("left"))).center(), QPointF(10 + 40, 20 + 17));
+    EXPECT_EQ(test::QmlScreen::sceneRect(screen.find(QStringLiteral("right"))).center(), QPointF(10 + 140, 20 + 17));
+
+    for (const QString& name : {QStringLiteral("loneRow"), QStringLiteral("loneColumn")}) {
+        EXPECT_EQ(screen.find(name)->implicitWidth(), 60) << name.toStdString();
+        EXPECT_EQ(screen.find(name)->implicitHeight(), 30) << name.toStdString();
+    }
 }
 
 }  // namespace
